The consumption line editor's tests mostly follow a user who gets each step right the first time. Extend them to the user who steps back:

- correcting a quantity that was already typed, under each VAT option
- leaving the material or lot picker without a choice
- supplying the holder after a refusal and accepting the same line
- answering No when asked to delete a line

Also pin that a second line adds to the bill's stored material totals. These paths decide what is written off and billed, so a regression there should fail a test. Existing checks must stay, and the program itself must not change.

The opening comment sums up what these tests cover: the bill's defaults, the packing, the sums by the VAT option, the holder rule, the choices and the repricing. What it does not mention is a user who changes his mind. In an editor that recalculates fields as they are typed and opens pickers over a half-filled record, that is where state from an earlier step can leak into a later one. I want those paths pinned here, beside the straight ones.

The VAT test shows the gap most plainly. For each option it sets price 10 and total 120.00, types quantity 2 once and compares the two fields. A single edit always starts from values the test itself has put there. It cannot tell a correct recalculation from one that works only on the first change, for example one that scales a field by the ratio of quantities and remembers the wrong previous quantity.

So I type a second quantity, 4, in the same dialog. Under option 1 the present check ends at 24.00, from 2 x 10 plus 20%. With the correction the price must still be 10 and the total 48.00, from 4 x 10 plus 20%. Code that kept the first quantity would leave 24.00 there, and the present test would not notice.

Under option 2 the total is the fixed side. The first quantity gives price 50, from 120 / 1.2 / 2, and the second must give 25, from 120 / 1.2 / 4, with the total still at 120.00. Option 0 remains the control: price 10 and total 120.00 after both quantities. All the expected values come from the formulas already written in the comment, so I am not guessing at a new rule.

I considered adding three more rows with quantity 4 as separate cases. That would open a fresh dialog each time and so test a first edit again with another number. The point is the sequence within one dialog, so each row gets a second pair of expectations instead. The comment that calls the typed quantity the one edit being checked would become false, so I reword it to speak of the typed quantities.

The next path is a cancelled picker. Both pickers answer with a bool and fill a pick structure, so an editor that ignored the answer would copy whatever the structure holds. The fixture's material hook makes this easy to detect, because it fills in the gauze before it answers false. I compare the material and price texts before and after the cancelled pick, which avoids assuming how an untouched price is displayed.

The lot picker has the opposite shape. TFakeLotPickers::QueueCancel queues an empty TLotPick, so an editor that ignored that cancel would probably wipe the division or the material. I therefore choose the gauze first and then cancel the lot. The division must still read "Основной склад", the material must still be "Марля", the lot field must be empty and the material button must stay enabled.

Field texts alone do not prove that the record underneath is intact, so the same script then types quantity 2 and accepts the line. Afterwards I read the stored row: warehouse 11, price 5 and no row carrying lot 501. The lot condition is a count rather than a read of OSF_PAR_NO, because I do not want the test to depend on whether a line without a lot stores NULL or zero.

For the holder rule, a refusal matters to the user only if he can recover from it. The check just before the lot test ends with ORDSTF empty, which says nothing about whether the line can be rescued. In the new case I clear OSF_DOC_NO and OSF_CAB_NO, press OK, confirm the dialog is still visible, put 61 and 31 back in the record and press OK again. The command must now report success, and one row must be stored with holder 61.

I restore both keys instead of only the specialist. Whether a cabinet alone satisfies the rule is a separate question that these lines do not settle, and restoring the values the bill supplied takes the record back to a state that should be acceptable. I also require exactly one message in total. A second refusal, or a warning on the accepted attempt, would show up there.

The bill's totals are covered by one line of 3 at price 5 that is added and then deleted, ending at zero. With a single line, a total that is overwritten by the latest line looks the same as a total that is summed. Adding a second line of 2 separates them: the sum gives 25 for ORD_STFS_PRICE and 5 for ORD_MATS_COUNT, while overwriting would give 10 and 2.

Before that second line, the new case refuses a deletion. I select the grid, queue QMessageBox::No and expect DelStfClick to return false, with one row left and the totals still at 15 and 3. I refuse while there is only one line on purpose. With two selected lines, the number of questions would depend on how the grid's selection and the command work, and that is not what this case is about. AllAnswersUsed confirms that the question was really asked.

Several cases now need the same simple script: choose the gauze, type a quantity, accept. The totals test already has it inline, so I move it into a fixture helper that takes the quantity, and the totals test calls that with "3". The lambda has to capture the quantity by value, because it runs later, inside InsStfClick, when a temporary passed by the caller no longer exists. The scripts that stop halfway stay inline, since their middle steps are what they test.

What remains to be checked is mostly the editor's own handling: that a cancelled pick returns before it touches the fields, and that a refused OK leaves the record open for writing. Both are probably so, since the pickers' contract says false leaves the pick alone and the dialog stays up after the refusal. All the new cases use the same fixture and the existing instantiation, so they run on both engines without further set-up.

@@ -1,6 +1,7 @@
 // The consumption line editor opened from the bills register, headless on both engines: the
 // bill's defaults, the quantity from the packing, the sums by the VAT option, the holder rule, the
-// material and lot choices, and the bill's materials repriced afterwards.
+// material and lot choices, and the bill's materials repriced afterwards. The user's steps back are
+// covered too: a corrected quantity or holder, a cancelled picker, a deletion answered with No.
 
 #include "warehouse/documents/OsvOut.h"
 #include "TestSql.h"
@@ -115,6 +116,18 @@
         e->setText(text);
         e->textEdited(text);
     }
+    // Queues the plain script of an accepted line: the gauze chosen, the quantity typed, OK. The
+    // quantity is captured by value, since the script runs only when the editor opens.
+    void QueueGauzeLine(const QString& quantity)
+    {
+        Runner.Queue([quantity](QDialog* d) {
+            TOsvOutForm* f = Editor(d);
+            f->StfBtn->click();
+            Type(f->KreE, quantity);
+            f->OKBtn->click();
+            return 0;
+        });
+    }
 
     std::unique_ptr<TLibDM> Lib;
     std::unique_ptr<TOsfsDM> Dm;
@@ -177,10 +190,15 @@
         int Option;
         const char* Prc;
         const char* Total;
+        const char* CorrectedPrc;
+        const char* CorrectedTotal;
     };
-    // Price 10 and total 120 at VAT 20; the quantity becomes 2: under 1 the total follows the
-    // price (2 x 10 + 20%), under 2 the price follows the total (120 / 1.2 / 2).
-    const TCase cases[] = {{0, "10", "120.00"}, {1, "10", "24.00"}, {2, "50", "120.00"}};
+    // Price 10 and total 120 at VAT 20; the quantity becomes 2 and is then corrected to 4: under 1
+    // the total follows the price (2 x 10 + 20%, then 4 x 10 + 20%), under 2 the price follows the
+    // total (120 / 1.2 / 2, then 120 / 1.2 / 4).
+    const TCase cases[] = {{0, "10", "120.00", "10", "120.00"},
+                           {1, "10", "24.00", "10", "48.00"},
+                           {2, "50", "120.00", "25", "120.00"}};
     // Option 0 is the control case: the new quantity leaves both the price 10 and the total 120.00
     // alone.
     for (const TCase& c : cases) {
@@ -188,8 +206,8 @@
         StockState().Options.NakNdsType = c.Option;
         Runner.Queue([&](QDialog* d) {
             TOsvOutForm* f = Editor(d);
-            // Price and total are set without textEdited, so the typed quantity is the one edit
-            // whose effect is checked.
+            // Price and total are set without textEdited, so the typed quantities are the only
+            // edits whose effect is checked.
             f->PrcE->setText(QStringLiteral("10"));
             f->TotalE->setText(QStringLiteral("120.00"));
             Type(f->KreE, QStringLiteral("2"));
@@ -197,6 +215,10 @@
             // "50", a total carries two decimals.
             EXPECT_EQ(f->PrcE->text(), QString::fromLatin1(c.Prc));
             EXPECT_EQ(f->TotalE->text(), QString::fromLatin1(c.Total));
+            // The correction starts from the price and total that the first quantity left.
+            Type(f->KreE, QStringLiteral("4"));
+            EXPECT_EQ(f->PrcE->text(), QString::fromLatin1(c.CorrectedPrc));
+            EXPECT_EQ(f->TotalE->text(), QString::fromLatin1(c.CorrectedTotal));
             return 0;
         });
         EXPECT_FALSE(Form->InsStfClick());
@@ -226,6 +248,62 @@
     ASSERT_EQ(Dialogs_.Shown().size(), 1);
     EXPECT_TRUE(Dialogs_.Shown().front().Text.contains(QStringLiteral("привязку к персоне")));
     EXPECT_EQ(Count("select count(*) from ORDSTF"), 0);
+}
+
+// The refusal is not the end of the line: with the holder supplied, the same dialog accepts it.
+TEST_P(OsvOutTest, RefusedLineIsAcceptedOnceItHasAHolder)
+{
+    Runner.Queue([&](QDialog* d) {
+        TOsvOutForm* f = Editor(d);
+        f->StfBtn->click();
+        Type(f->KreE, QStringLiteral("1"));
+        Dm->UdiQuery().FieldByName(QStringLiteral("OSF_DOC_NO")).Clear();
+        Dm->UdiQuery().FieldByName(QStringLiteral("OSF_CAB_NO")).Clear();
+        f->OKBtn->click();
+        EXPECT_TRUE(f->isVisible()) << "the dialog stays";
+        // The values that the bill had supplied are put back.
+        Dm->UdiQuery().FieldByName(QStringLiteral("OSF_DOC_NO")).SetValue(61);
+        Dm->UdiQuery().FieldByName(QStringLiteral("OSF_CAB_NO")).SetValue(31);
+        f->OKBtn->click();
+        return 0;
+    });
+    EXPECT_TRUE(Form->InsStfClick());
+    EXPECT_EQ(Dialogs_.Shown().size(), 1) << "only the first attempt is refused";
+    EXPECT_EQ(Count("select count(*) from ORDSTF"), 1);
+    EXPECT_EQ(Number("select OSF_DOC_NO from ORDSTF where OSF_ORD_NO = 1"), 61);
+}
+
+TEST_P(OsvOutTest, CancelledPickersLeaveTheLine)
+{
+    TFakeLotPickers lots;
+    lots.QueueCancel();
+    Runner.Queue([&](QDialog* d) {
+        TOsvOutForm* f = Editor(d);
+        // The material hook fills in the gauze even when it answers false, so an editor that
+        // ignored the answer would show it.
+        const QString material = f->StfE->text();
+        const QString price = f->PrcE->text();
+        PickMaterial = false;
+        f->StfBtn->click();
+        EXPECT_EQ(f->StfE->text(), material);
+        EXPECT_EQ(f->PrcE->text(), price);
+        PickMaterial = true;
+        f->StfBtn->click();
+        // A cancelled lot comes back empty; none of it may reach the line.
+        f->ParBtn->click();
+        EXPECT_TRUE(f->ParE->text().isEmpty());
+        EXPECT_EQ(f->StfE->text(), QStringLiteral("Марля"));
+        EXPECT_EQ(f->DivE->text(), QStringLiteral("Основной склад"));
+        EXPECT_TRUE(f->StfBtn->isEnabled());
+        Type(f->KreE, QStringLiteral("2"));
+        f->OKBtn->click();
+        return 0;
+    });
+    ASSERT_TRUE(Form->InsStfClick());
+    EXPECT_TRUE(lots.AllUsed());
+    EXPECT_EQ(Number("select OSF_WAR_NO from ORDSTF where OSF_ORD_NO = 1"), 11);
+    EXPECT_EQ(Number("select OSF_STF_PRC from ORDSTF where OSF_ORD_NO = 1"), 5);
+    EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_PAR_NO = 501"), 0);
 }
 
 TEST_P(OsvOutTest, LotAndMaterialButtons)
@@ -271,13 +349,7 @@
 // added (3 x 5), then deleted.
 TEST_P(OsvOutTest, TheBillsTotalsAreStoredWithItsMaterialLines)
 {
-    Runner.Queue([&](QDialog* d) {
-        TOsvOutForm* f = Editor(d);
-        f->StfBtn->click();
-        Type(f->KreE, QStringLiteral("3"));
-        f->OKBtn->click();
-        return 0;
-    });
+    QueueGauzeLine(QStringLiteral("3"));
     ASSERT_TRUE(Form->InsStfClick());
     // The command must finish its own transaction; one left open would also hold up the deletion
     // that follows.
@@ -295,6 +367,26 @@
     EXPECT_EQ(Number("select ORD_STFS_PRICE from ORDERS where ORD_NO = 1"), 0);
 }
 
+// A deletion answered with No keeps the line and the totals (3 x 5); a further line adds to them.
+TEST_P(OsvOutTest, RefusedDeletionKeepsTheTotalsAndAFurtherLineAddsToThem)
+{
+    QueueGauzeLine(QStringLiteral("3"));
+    ASSERT_TRUE(Form->InsStfClick());
+    Form->StfGrid->selectAll();
+    Dialogs_.QueueAnswer(QMessageBox::No);
+    EXPECT_FALSE(Form->DelStfClick());
+    EXPECT_TRUE(Dialogs_.AllAnswersUsed());
+    EXPECT_EQ(Count("select count(*) from ORDSTF"), 1);
+    EXPECT_EQ(Number("select ORD_STFS_PRICE from ORDERS where ORD_NO = 1"), 15);
+    EXPECT_EQ(Number("select ORD_MATS_COUNT from ORDERS where ORD_NO = 1"), 3);
+    // (3 + 2) x 5: the totals are sums over the lines, not the values of the latest one.
+    QueueGauzeLine(QStringLiteral("2"));
+    ASSERT_TRUE(Form->InsStfClick());
+    EXPECT_EQ(Form->Stfs().RecordCount(), 2);
+    EXPECT_EQ(Number("select ORD_STFS_PRICE from ORDERS where ORD_NO = 1"), 25);
+    EXPECT_EQ(Number("select ORD_MATS_COUNT from ORDERS where ORD_NO = 1"), 5);
+}
+
 // TEST_P only defines the tests; they run once they are instantiated here for the engines.
 KV_INSTANTIATE_ENGINES(OsvOutTest);
 
